A font description with a positive height asks for a whole cell of that many pixels, but the font chosen for it can come out with a cell a pixel or so shorter or taller. Text laid out by the requested cell height then does not fill it, or overflows it. A positive height should give exactly that cell where the face has one, and otherwise the tallest cell that still fits.

For a positive `Height`, `Resolve` sets the pixel size to the height itself, measures the cell that results, and scales once: `Height * Height / cell`. The quotient would be right if the cell grew in exact proportion to the em size. It does not, because `QFontMetrics::height()` is a whole number of pixels, so the measured cell already carries a rounding error. The integer division then drops the fraction as well. Nothing checks the cell of the final size against the requested height, so an error of one em pixel goes straight into the font.

Arial at height 12 shows how this happens. The documented extents say that Arial at -11, an em size of 11, has a cell of 12, so an exact answer exists. If the face measures 14 at em size 12, the present expression gives 144 / 14 = 10, one em pixel too small, and the cell probably comes out at 11. If it measures 13, the result is 144 / 13 = 11, which is right. The outcome therefore depends on how one measurement happens to round. With the new code, an estimate of 10 leads to measuring em sizes 12 down to 8. Size 11 gives exactly 12 and is chosen. An estimate of 11 is already exact and is returned at once.

I keep the proportional estimate and check it against real measurements. Rounding the quotient to nearest would not be enough, because the measured cell is itself rounded, and a quotient rounded up could just as well overshoot. Stepping the size up until the cell no longer fits has another weakness: a face with fixed bitmap sizes may report the same height for many em sizes, and the loop might never end. Trying two em sizes on either side of the estimate is bounded, and it should cover the error, since both roundings amount to about a pixel each at usual proportions.

The choice among candidates needs care. Because a cell usually grows by a little more than one pixel per em pixel, some cell heights have no em size at all. In that case I prefer the tallest cell that does not exceed the request, because text spilling out of its cell is worse than a pixel of slack. A candidate replaces the estimate only when it is strictly better, so a size that already gives the exact cell stays as it is. If even the smallest candidate is too tall, as may happen for a height of 1, the estimate stands. Em sizes below 1 are not tried. The helper takes the `QFont` by value, with the stretch, bold and italic already set, so it measures the face that will be drawn.

Negative heights and a height of 0 take their own branches and are unaffected. `FontMetrics` and `PlaceText`, which the metafile, SVG and raster devices use, will report the corrected cell for positive heights that used to miss. The extra measurements cost a handful of metrics per resolved font, which is acceptable provided resolved fonts are cached; that still has to be checked. A test should pin that `FontMetrics({"Arial", 12}).Height` is 12, and that over a range of ordinary positive heights the reported cell does not exceed the request.

@@ -141,6 +141,33 @@
 // within an int16. Larger type is shaped by Qt.
 constexpr std::int32_t kMaxComposedStep = 32 * 64;
 
+// How far around the estimated em size a better one is looked for: the
+// estimate is off by the rounding of one measured cell and of one division.
+constexpr int kEmSizeReach = 2;
+
+// The em size in pixels that gives the font a cell of the wanted height, or,
+// where none does, the tallest cell that fits into it. Cells are whole pixels
+// and do not grow evenly with the em size: the size in proportion is only an
+// estimate, and the sizes around it are measured.
+int EmSizeOfCell(QFont font, int wanted) {
+  const auto cellOf = [&font](int em) {
+    font.setPixelSize(em);
+    return QFontMetrics(font).height();
+  };
+  const int estimate = std::max(1, wanted * wanted / std::max(1, cellOf(wanted)));
+  int best = estimate;
+  int bestCell = cellOf(estimate);
+  if (bestCell == wanted) return best;
+  for (int em = estimate + kEmSizeReach; em >= std::max(1, estimate - kEmSizeReach); --em) {
+    const int cell = cellOf(em);
+    if (cell <= wanted && (bestCell > wanted || cell > bestCell)) {
+      best = em;
+      bestCell = cell;
+    }
+  }
+  return best;
+}
+
 TResolvedFont Resolve(const TFontSpec& description) {
   QFont font(FaceFor(description.Name));
   if (description.Name == "MS Sans Serif") font.setStretch(kNarrowedStretch);
@@ -151,10 +178,7 @@
   if (description.Height < 0) {
     font.setPixelSize(-description.Height);
   } else if (description.Height > 0) {
-    // A cell height: the em size that gives that cell.
-    font.setPixelSize(description.Height);
-    const int cell = QFontMetrics(font).height();
-    font.setPixelSize(std::max(1, description.Height * description.Height / std::max(1, cell)));
+    font.setPixelSize(EmSizeOfCell(font, description.Height));
   } else {
     font.setPixelSize(-FontHeightOfSize(10));
   }
